Several facts about the stream attributes are kept in parallel and agree only because someone keeps them in step by hand. The name tables must follow the order of AuthorAttrKind, clock and frames per second sit in two separate arrays, and each merge call must pair a field with the right last refused value. A slip in any of these still compiles and gives wrong labels, timings or warnings. Keep values that belong together in one place, and make a misordered or incomplete name table fail the build. Results, warnings and public functions must stay as they are.

The attribute code depends on three agreements that no compiler checks today. kTables is indexed by AuthorAttrKind, and only a comment asks that its order follow the enumeration. kClock and kFps are two arrays that belong together by index. The word setters pass a value, a last refused value and a kind to AuthorMergeAttr as separate arguments, and the three have to match in every case of a switch.

The name tables carry the largest risk. If someone adds a kind in the middle of the enumeration and appends its table at the end, every index in between selects a neighbour's label and names. An initialiser that is one entry short also compiles, because kTables has ATTR_KIND_COUNT elements and the last one is simply filled with zeros. Its names pointer is then null, and the trouble only appears when that kind is used.

I can remove that risk at build time. Each NameTable gets the kind it belongs to, and kTables becomes constexpr, so a static_assert can compare every entry's kind with its position. An entry out of order fails the comparison. A missing last entry fails as well, because its kind is zero, which is ATTR_MPEG_FORMAT, and that does not equal the last index.

I write the order check as a recursive constexpr function with a single return. A loop would read a little more easily, but it needs C++14, and I do not know which standard the build selects. The recursion is only as deep as the number of kinds, so it costs nothing that matters, and it runs entirely during compilation. The existing table helper is also a single-return constexpr function, so the style fits.

The frame-rate arrays have the same weakness in a smaller form. Code 3 means 90000 in kClock and 25 in kFps, but to see that, a reader has to count to the same position in two lists. I replace them with one array of FrameRate rows, each holding clock and fps. AuthorFrameClock and AuthorFramesPerSecond then read one member each, and AuthorFrameDuration takes one row and divides its two members.

The values themselves must not move. For code 4, the present lines take 90090 from kClock and 30 from kFps, so AuthorFrameDuration gives 3003. In the new table the row for code 4 is {90090, 30}, and the result is again 3003. For code 6 the old arrays give 90000 and 50, which is 1800 ticks, and the new row {90000, 50} gives the same.

The fallback also has to survive. rateIndex maps any code outside 1 to 8 to 4, so code 0 and code 9 both end up at 90090 and 30. The new rateFor keeps that rule and takes its upper bound from the size of the rate table. A second static_assert requires the number of rates to equal the number of names of ATTR_FRAME_RATE, so a rate cannot be added without its display text. I keep the texts in their own array because AuthorAttrNames hands out a plain array of names.

The merge calls are the third case. AuthorMergeAttr takes the field and its last refused value by reference, and both are plain int, so passing video.lastAspect together with video.tvFormat would compile. Suppose that happened and "pal" were refused on a stream already set to ntsc. The code 2 would land in lastAspect, and a later refusal of "16:9", which is also code 2, would then be taken for one already reported and would lose its warning. The present cases are paired correctly, but nothing protects the next one.

I describe each merged field once, in a MergeSlot with its kind and two pointers to members. There is one slot table for AuthorVideoAttributes and one for AuthorAudioValues. mergeCode finds the slot for a kind and makes the single AuthorMergeAttr call, while mergeWord does the word lookup first. Both are templates over the record type, so a video slot cannot be applied to an audio record. The two switches disappear, and so do their repeated pairings.

Another way would be to nest each value and its last refused value in a small struct inside the records. That would be the tidiest model, but the records are declared in the header and other files use their fields directly. The detection code, for example, passes v.tvFormat and v.lastTvFormat to AuthorMergeAttr itself. Pointers to members give this file the pairing without touching the public layout, and those outside calls keep working because AuthorMergeAttr does not change.

The frame rate needs care. I want it in the video slots so that AuthorSetFrameRate merges through the same table as AuthorSetResolution. Today, however, AuthorSetVideoWord returns false for ATTR_FRAME_RATE even when the word matches one of its names, because the switch has no case for it. Those names are display texts, not words to be parsed. I therefore keep an explicit refusal of that kind in AuthorSetVideoWord, with a comment that gives the reason.

The return values need the same attention. Both setters report true for a known word of a handled kind, even when the merge refuses it as a conflict, because the switch ignores the result of AuthorMergeAttr. mergeCode does the same and returns only whether a slot exists. With tvFormat already at ntsc, setting "pal" returns true, leaves tvFormat at 1 and records 2 in lastTvFormat, both before and after the change. An unknown word such as "secam" still returns false, because findWord gives 0.

Besides the code, a few comments have to follow. The overview at the top says that the Set functions route values through AuthorMergeAttr, which remains true, but it should also mention the slot tables. The audio setter's comment speaks of four kinds below it, and there will be none below it any more. The comment on kTables should say that the order is now checked and no longer merely requested.

A test should pin down results, since the structure is checked by the build. It should check the label and the first name of every kind, the clock, frames per second and duration of codes 1 to 8, and the fallback for 0, 9 and a negative code. For the setters, each handled kind should change only its own field, and a refused value should land only in the matching last field. A frame-rate text passed to AuthorSetVideoWord should return false and leave frameRate at 0. The existing expectation that 300 seconds at code 4 give 27027000 ticks still follows from a clock of 90090.

@@ -3,7 +3,8 @@
  * codes met in many streams. It turns frame-rate codes into clock ticks and packed BCD playback
  * times, and packs video, audio and subpicture attributes into a byte block. Every name table is
  * indexed by code with the empty name at 0, so a zero field means unset throughout. The Set
- * functions route each value through AuthorMergeAttr, which keeps the first nonzero value; the
+ * functions find the field of a kind in a slot table, which pairs it with its last refused value,
+ * and route each value through AuthorMergeAttr, which keeps the first nonzero value; the
  * width, height and block writers then read the merged fields.
  */
 #include "AuthorAttributes.h"
@@ -44,34 +45,65 @@
 // `count` is the number of real names, one less than the array length because of the empty entry
 // 0.
 struct NameTable {
+    AuthorAttrKind kind;
     const char* label;
     const char* const* names;
     int count;
 };
 
-template <size_t N> constexpr NameTable table(const char* label, const char* const (&names)[N]) {
-    return NameTable{label, names, static_cast<int>(N) - 1};
-}
-
-// Indexed by AuthorAttrKind, so the order here must follow that enumeration, or words and labels
-// would belong to the wrong kind.
-const NameTable kTables[ATTR_KIND_COUNT] = {
-    table("mpeg format", kMpeg),         table("resolution", kResolution),           table("tv format", kTvFormat),
-    table("aspect ratio", kAspect),      table("16:9 disallow", kDisallow),          table("frame rate", kFrameRate),
-    table("audio format", kAudioFormat), table("audio quantization", kQuantization), table("surround", kSurround),
-    table("audio language", kLanguage),  table("number of channels", kChannels),     table("sampling rate", kSampling),
-};
-
-// Frame-rate tables indexed by frame_rate_code (0 is unused: it counts as 4).
-const int kClock[9] = {90090, 90090, 90000, 90000, 90090, 90000, 90000, 90090, 90000};
-// Paired with kClock by code: for code 4, 90090 / 30 gives 3003 ticks per frame; for code 3, 90000
-// / 25 gives 3600.
-const int kFps[9] = {30, 24, 24, 25, 30, 30, 50, 60, 60};
-
-// Codes outside 1..8, 0 included, fall back to entry 4, so the timing functions never index beyond
-// the nine-entry tables.
-int rateIndex(int code) {
-    return code >= 1 && code <= 8 ? code : 4;
+template <size_t N>
+constexpr NameTable table(AuthorAttrKind kind, const char* label, const char* const (&names)[N]) {
+    return NameTable{kind, label, names, static_cast<int>(N) - 1};
+}
+
+// Indexed by AuthorAttrKind. Each entry states its own kind, and the check below stops the build
+// when an entry is missing or out of the enumeration's order.
+constexpr NameTable kTables[ATTR_KIND_COUNT] = {
+    table(ATTR_MPEG_FORMAT, "mpeg format", kMpeg),
+    table(ATTR_RESOLUTION, "resolution", kResolution),
+    table(ATTR_TV_FORMAT, "tv format", kTvFormat),
+    table(ATTR_ASPECT, "aspect ratio", kAspect),
+    table(ATTR_DISALLOW, "16:9 disallow", kDisallow),
+    table(ATTR_FRAME_RATE, "frame rate", kFrameRate),
+    table(ATTR_AUDIO_FORMAT, "audio format", kAudioFormat),
+    table(ATTR_QUANTIZATION, "audio quantization", kQuantization),
+    table(ATTR_SURROUND, "surround", kSurround),
+    table(ATTR_LANGUAGE, "audio language", kLanguage),
+    table(ATTR_CHANNELS, "number of channels", kChannels),
+    table(ATTR_SAMPLING_RATE, "sampling rate", kSampling),
+};
+
+constexpr bool tablesInOrder(int i) {
+    return i == ATTR_KIND_COUNT || (kTables[i].kind == i && tablesInOrder(i + 1));
+}
+static_assert(tablesInOrder(0), "kTables must list every kind in the order of AuthorAttrKind");
+
+// Clock ticks per second and nominal frames per second of one frame_rate_code: code 4 gives
+// 90090 / 30 = 3003 ticks per frame, code 3 gives 90000 / 25 = 3600.
+struct FrameRate {
+    int clock;
+    int fps;
+};
+
+// Indexed by frame_rate_code, in step with the names in kFrameRate.
+const FrameRate kRates[] = {
+    {90090, 30}, // 0 is unused: it counts as 4
+    {90090, 24}, // 1
+    {90000, 24}, // 2
+    {90000, 25}, // 3
+    {90090, 30}, // 4
+    {90000, 30}, // 5
+    {90000, 50}, // 6
+    {90090, 60}, // 7
+    {90000, 60}, // 8
+};
+constexpr int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0])) - 1;
+static_assert(kRateCount == kTables[ATTR_FRAME_RATE].count, "every frame rate needs a name and a kRates row");
+
+// Codes without a rate, 0 included, fall back to code 4, so the timing functions never index
+// beyond the table.
+const FrameRate& rateFor(int code) {
+    return kRates[code >= 1 && code <= kRateCount ? code : 4];
 }
 
 // Case-sensitive exact match over codes 1..count; 0 means the word is not one of this kind's
@@ -102,6 +134,50 @@
     return v > 0 ? v - 1 : 0;
 }
 
+// One merged field of a record: the kind of its codes, the value, and the last refused value that
+// keeps its conflict warning from repeating. All are plain ints to AuthorMergeAttr, so the pairing
+// is stated once here.
+template <typename Record> struct MergeSlot {
+    AuthorAttrKind kind;
+    int Record::*value;
+    int Record::*lastConflict;
+};
+
+const MergeSlot<AuthorVideoAttributes> kVideoSlots[] = {
+    {ATTR_MPEG_FORMAT, &AuthorVideoAttributes::mpegFormat, &AuthorVideoAttributes::lastMpegFormat},
+    {ATTR_RESOLUTION, &AuthorVideoAttributes::resolution, &AuthorVideoAttributes::lastResolution},
+    {ATTR_TV_FORMAT, &AuthorVideoAttributes::tvFormat, &AuthorVideoAttributes::lastTvFormat},
+    {ATTR_ASPECT, &AuthorVideoAttributes::aspect, &AuthorVideoAttributes::lastAspect},
+    {ATTR_FRAME_RATE, &AuthorVideoAttributes::frameRate, &AuthorVideoAttributes::lastFrameRate},
+};
+
+const MergeSlot<AuthorAudioValues> kAudioSlots[] = {
+    {ATTR_QUANTIZATION, &AuthorAudioValues::quantization, &AuthorAudioValues::lastQuantization},
+    {ATTR_SURROUND, &AuthorAudioValues::surround, &AuthorAudioValues::lastSurround},
+    {ATTR_CHANNELS, &AuthorAudioValues::channels, &AuthorAudioValues::lastChannels},
+    {ATTR_SAMPLING_RATE, &AuthorAudioValues::samplingRate, &AuthorAudioValues::lastSamplingRate},
+};
+
+// Merges a code into the field of its kind. False only when the record has no slot for the kind; a
+// refused conflict still counts as handled.
+template <typename Record, size_t N>
+bool mergeCode(Record& record, const MergeSlot<Record> (&slots)[N], AuthorAttrKind kind, int value) {
+    for (const MergeSlot<Record>& slot : slots) {
+        if (slot.kind != kind)
+            continue;
+        AuthorMergeAttr(record.*slot.value, value, record.*slot.lastConflict, kind);
+        return true;
+    }
+    return false;
+}
+
+// The same for a word; an unknown word is not merged and gives false.
+template <typename Record, size_t N>
+bool mergeWord(Record& record, const MergeSlot<Record> (&slots)[N], const char* word, AuthorAttrKind kind) {
+    int value = findWord(kind, word);
+    return value != 0 && mergeCode(record, slots, kind, value);
+}
+
 } // namespace
 
 // The array still holds the empty entry 0, so valid names sit at names[1] to names[count]; for an
@@ -148,50 +224,15 @@
 }
 
 // True when the word names a code of a handled kind, even if the merge refused it as a conflict;
-// false for an unknown word or another kind.
+// false for an unknown word or another kind. The frame rate has a slot but is set by code only: its
+// names are display text, so they are refused as words.
 bool AuthorSetVideoWord(AuthorVideoAttributes& video, const char* word, AuthorAttrKind kind) {
-    int value = findWord(kind, word);
-    if (value == 0)
-        return false;
-    switch (kind) {
-    case ATTR_MPEG_FORMAT:
-        AuthorMergeAttr(video.mpegFormat, value, video.lastMpegFormat, kind);
-        return true;
-    case ATTR_TV_FORMAT:
-        AuthorMergeAttr(video.tvFormat, value, video.lastTvFormat, kind);
-        return true;
-    case ATTR_ASPECT:
-        AuthorMergeAttr(video.aspect, value, video.lastAspect, kind);
-        return true;
-    case ATTR_RESOLUTION:
-        AuthorMergeAttr(video.resolution, value, video.lastResolution, kind);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Same contract as the video version, over the four audio kinds below.
+    return kind != ATTR_FRAME_RATE && mergeWord(video, kVideoSlots, word, kind);
+}
+
+// Same contract as the video version, over the kinds in kAudioSlots.
 bool AuthorSetAudioWord(AuthorAudioValues& audio, const char* word, AuthorAttrKind kind) {
-    int value = findWord(kind, word);
-    if (value == 0)
-        return false;
-    switch (kind) {
-    case ATTR_QUANTIZATION:
-        AuthorMergeAttr(audio.quantization, value, audio.lastQuantization, kind);
-        return true;
-    case ATTR_SURROUND:
-        AuthorMergeAttr(audio.surround, value, audio.lastSurround, kind);
-        return true;
-    case ATTR_CHANNELS:
-        AuthorMergeAttr(audio.channels, value, audio.lastChannels, kind);
-        return true;
-    case ATTR_SAMPLING_RATE:
-        AuthorMergeAttr(audio.samplingRate, value, audio.lastSamplingRate, kind);
-        return true;
-    default:
-        return false;
-    }
+    return mergeWord(audio, kAudioSlots, word, kind);
 }
 
 void AuthorSetResolution(AuthorVideoAttributes& video, const char* text) {
@@ -202,7 +243,7 @@
     // Width picks the code first, and height only splits 352-wide pictures: 720x576 gives
     // RES_720_FULL, 352x288 gives RES_352_HALF, 352x576 gives RES_352_FULL.
     int code = width >= 705 ? RES_720_FULL : width >= 353 ? RES_704_FULL : height >= 384 ? RES_352_FULL : RES_352_HALF;
-    AuthorMergeAttr(video.resolution, code, video.lastResolution, ATTR_RESOLUTION);
+    mergeCode(video, kVideoSlots, ATTR_RESOLUTION, code);
     // Guessed only while unset: 480 or 240 divide by 5 and give ntsc; 576 or 288 do not, but
     // divide by 9 and give pal; other heights leave it unset.
     if (video.tvFormat == 0) {
@@ -221,18 +262,19 @@
     // which warns about the conflict instead.
     if (video.frameRate == 0 && code != 3 && code != 4)
         AuthorLog(AUTHOR_LOG_WARN, "WARN: not a valid DVD frame rate: %s\n", AuthorAttrName(ATTR_FRAME_RATE, code));
-    AuthorMergeAttr(video.frameRate, code, video.lastFrameRate, ATTR_FRAME_RATE);
+    mergeCode(video, kVideoSlots, ATTR_FRAME_RATE, code);
 }
 
 int AuthorFrameClock(int code) {
-    return kClock[rateIndex(code)];
+    return rateFor(code).clock;
 }
 int AuthorFramesPerSecond(int code) {
-    return kFps[rateIndex(code)];
+    return rateFor(code).fps;
 }
 // Integer ticks per frame: 3003 for code 4, 3600 for code 3, 1800 for code 6.
 int AuthorFrameDuration(int code) {
-    return AuthorFrameClock(code) / AuthorFramesPerSecond(code);
+    const FrameRate& rate = rateFor(code);
+    return rate.clock / rate.fps;
 }
 long long AuthorSecondsToTicks(long long seconds, int code) {
     return seconds * AuthorFrameClock(code);
